The backups page tests cover creating, deleting and clearing only by calling the page's state object. So nothing checks that the create and clear buttons, or the delete confirmation, actually reach those operations. Nothing checks either that leaving a delete, clear or restore question unanswered changes nothing, although a wrong answer there costs the user data. Please cover these paths on the shown page, including a copy that disappears while its deletion is being asked. The tests should also compare the backup folder's files, and the list after a confirmed restore should be checked in full.

The opening comment of this file states the gap itself: listing, creating, clearing and deleting go straight to the page's state object, and only restores run on the shown page. The state object is the right place to check sorting, dates and messages. It says nothing, however, about whether a button or a confirmation is connected to the operation it names. If the delete confirmation ran nothing, or passed on the wrong name, the deletion test would still pass, because it calls the operation itself.

The page already offers what a test needs. `QVMineDataBaseWidget` has `createButton()`, `clearButton()`, `confirmDelete`, `confirmRestore` and `confirmClear`, and each of the last three returns a `ConfirmRoute` with its two buttons. I can therefore drive the real path without changing any production code. I keep the state-level tests, since they pin details that would only be repeated if every one of them went through the widget.

The first need is a common way to show the page. `backUpThenEmpty` and the English confirmation test both construct the widget and push it with `routerPush`, and several new tests would repeat those two lines. I move them into a `showPage` helper. It also calls `getDataList()`, so a test that put files in the folder beforehand can rely on the cells without assuming when the widget first lists the folder. Listing an empty folder once more does no harm to `backUpThenEmpty`, which creates its copy afterwards.

The second need is a view of the disk that does not depend on the list. Comparing `shownNames` with an expected list only shows what the state object believes. A deletion that dropped a row and left the file behind would look correct until the next listing. `filesOnDisk` reads the folder with `entryList` and sorts by name, so its result can be compared exactly. In the creation test it also shows that the copy is already in the folder while the rows are still empty, which separates a late listing from a late copy.

For creation I click `createButton()` and wait until a toast has appeared and the state is no longer busy. Waiting for both matters because the toast and the scheduling of the reload probably happen in the same completion step, and I do not want to depend on their order. The page must still have no cell at that point. After the reload timer fires there is one cell, and the names listed equal the names on disk.

For deletion I take two copies, `1715767200000.anki2` and `1715767300000.user.anki2`, and ask about the first. While the question is open, both files must still be there. After the confirm button is clicked, the toast is "删除成功", and the list and the folder both hold only `1715767300000.user.anki2`. Under the present tests a page that deleted the other copy would go unnoticed, whereas the new comparison fails on the name that remains.

A copy can also disappear between the question and the answer, for instance when the user tidies the folder in a file manager. I remove the file while the confirmation is open and then confirm. The state-level test already shows that a name without a file gives "删除失败", so the page should report the same and show no success toast. I do not check whether the stale row stays in the list, because nothing I rely on settles that, and the other copy on disk is what matters to the user.

For clearing I start from `clearButton()` and not from `confirmClear()`, because the button is what the user presses and the question in between is the protection. The top route must be a `ConfirmRoute`, and no status may have appeared yet. After confirmation I wait for a status without comparing its text, since the language cases already cover that text. Both cells must still be there until the clear timer fires.

After clearing, the page and the folder are empty and the success text is "清除成功". I also check that the collection file still exists and that its number of cards is unchanged. Clearing empties a whole folder, so the live collection is the one thing a wrong path would hurt most. The card count is read before the page is shown, so the test needs no fixed number.

The other half of a confirmation is not confirming. There are three questions and two ways of leaving them, the cancel button and a tap outside the card, so I write one parameterised body with six cases. It follows the pattern of `ClearCase`, with a name and its own `PrintTo`. Each case holds one function that asks and one that leaves, which keeps the body free of branches. Six separate tests would repeat the same set of checks.

That body starts from `backUpThenEmpty`, because its state reveals each unwanted operation. The single copy exists, so a deletion or a clearing would remove it. The cards are gone, so a restore would bring them back. A restore would also show as a busy state or a status. I clear the toast left over from creating the copy, so the comparison with an empty list concerns only the question.

Clearing needs extra care here because it acts only after `kClearDelayMs`. If a cancelled question had started it by mistake, checking the folder at once would find the copy still present and that check would pass for the wrong reason. I therefore fire that timer before comparing. I also check that the top route is again the one showing the page, which proves that the question really closed.

The confirmed restore currently checks that there are two cells and that the first row is the safety copy. With `kNow` at 1715767200000 and the clock moved by 60000, that first row is `1715767260000.before-restore.anki2`. The second row could carry any name, although the comment above the check promises that the restored copy stays. Comparing the whole list with that name followed by `copy` checks the promise, and it keeps the count and the order.

Some things I leave out on purpose. The back key and the escape key have their own rules in `ConfirmRoute`, which are better tested with that class than here. I also check no English wording for the delete and clear questions, since the English test is about one text with two meanings. Finally, the opening comment has to change, because creation, deletion and clearing now run on the shown page as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the page that lists, creates, deletes, clears and restores backup copies of the
- * collection, against real files in the backup folder. Listing, creating, clearing and deleting go
- * straight to the page's state object, while restores run on the shown page, two of the tests
- * through its confirmation. Delayed steps happen when a test fires the matching timer by hand, and
+ * collection, against real files in the backup folder. The details of listing, creating, clearing
+ * and deleting are checked on the page's state object alone; the shown page is then driven through
+ * its buttons and confirmations, answered and left unanswered, to check that they reach those
+ * operations. Restores always run on the shown page. Delayed steps happen when a test fires the matching timer by hand, and
  * background work is awaited with `waitFor` on the busy flag or on a toast. What the user would be
  * told is collected in one recorder, so tests compare whole lists of messages and clear them
  * between rounds where needed.
@@ -17,6 +18,7 @@
 #include "Wait.h"
 #include "common/AppState.h"
 #include "component/ConfirmRoute.h"
+#include "component/Route.h"
 #include "page/Mine/QVMineDataBaseWidget.h"
 #include "page/Mine/QVMineDataBaseWidgetState.h"
 #include "service/DbService.h"
@@ -61,6 +63,23 @@
         file.write(QByteArray(size, 'x'));
     }
 
+    // What the folder itself holds, sorted by name, so that a test does not have to trust the list
+    // about a file being there or gone.
+    QStringList filesOnDisk() const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The page on top of the plain root, owned by its route. The folder is listed once more after
+    // the push, so files put there before are in the cells whenever the page itself first lists.
+    QVMineDataBaseWidget* showPage()
+    {
+        auto* page = new QVMineDataBaseWidget;
+        app->routerPush(routes().root(), page);
+        page->state()->getDataList();
+        return page;
+    }
+
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
     // content.
     QStringList shownNames(const QVMineDataBaseWidgetState& state) const
@@ -78,8 +97,7 @@
         // The results leave through reference parameters because gtest's fatal assertions need a
         // function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a
         // failure here would otherwise let them go on with a null page.
-        page = new QVMineDataBaseWidget;
-        app->routerPush(routes().root(), page);
+        page = showPage();
         page->state()->createBackup();
         ASSERT_TRUE(waitFor([&] { return !page->state()->isBusy(); }, 10000));
         // A finished backup is not in the list yet; the delayed reload puts it there. Without
@@ -166,6 +184,7 @@
 
     EXPECT_EQ(notices.toasts, QStringList{u("创建备份成功")});
     EXPECT_TRUE(state.rows().isEmpty()) << "listed only after a second";
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("%1.user.anki2").arg(kNow)}) << "only the list is late";
     // The connection used for making the copy must be closed by the time the state stops being
     // busy.
     EXPECT_EQ(app->db()->openWorkerConnections(), 0);
@@ -173,6 +192,22 @@
     // because the test clock stands at `kNow`.
     EXPECT_EQ(timers.fire(QVMineDataBaseWidgetState::kReloadDelayMs), 1);
     EXPECT_EQ(shownNames(state), QStringList{QStringLiteral("%1.user.anki2").arg(kNow)});
+}
+
+TEST_F(BackupsPage, TheCreateButtonMakesACopyThatThePageShowsASecondLater)
+{
+    QVMineDataBaseWidget* page = showPage();
+    ASSERT_TRUE(page->cells().isEmpty());
+
+    page->createButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !notices.toasts.isEmpty() && !page->state()->isBusy(); }, 10000))
+        << notices.errors.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(notices.toasts, QStringList{u("创建备份成功")});
+    EXPECT_TRUE(page->cells().isEmpty());
+
+    timers.fire(QVMineDataBaseWidgetState::kReloadDelayMs);
+    EXPECT_EQ(page->cells().size(), 1);
+    EXPECT_EQ(shownNames(*page->state()), filesOnDisk());
 }
 
 // One language with the progress and success texts that clearing must show in it.
@@ -234,6 +269,32 @@
                          testing::Values(ClearCase{"chinese", "zh", "清理备份数据库中", "清除成功"},
                                          ClearCase{"english", "en", "Check Files", "Cleared"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupsPage, TheClearButtonAsksFirstThenEmptiesThePageButNotTheCollection)
+{
+    put(QStringLiteral("1715767200000.anki2"));
+    put(QStringLiteral("1715767300000.user.anki2"));
+    const qint64 cards = app->db()->count(QStringLiteral("cards")).value();
+    QVMineDataBaseWidget* page = showPage();
+    ASSERT_EQ(page->cells().size(), 2);
+
+    page->clearButton()->click();
+    settle();
+    auto* confirm = qobject_cast<ConfirmRoute*>(routes().top());
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(notices.statuses.isEmpty()) << "asking clears nothing";
+    confirm->confirmButton()->click();
+    // The status opens the clearing; its text is the business of the language cases above.
+    ASSERT_TRUE(waitFor([&] { return !notices.statuses.isEmpty(); }, 10000));
+    EXPECT_EQ(page->cells().size(), 2);
+    timers.fire(QVMineDataBaseWidgetState::kClearDelayMs);
+
+    EXPECT_EQ(notices.successes, QStringList{u("清除成功")});
+    EXPECT_TRUE(page->cells().isEmpty());
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    EXPECT_TRUE(QFile::exists(app->db()->path()));
+    EXPECT_EQ(app->db()->count(QStringLiteral("cards")).value(), cards);
+}
 
 // Clearing with nothing to delete must still run to its end: the status is dismissed, success is
 // reported and the busy flag drops, or the page would stay blocked.
@@ -278,6 +339,46 @@
         EXPECT_EQ(shownNames(state), QStringList{QStringLiteral("1715767300000.user.anki2")});
     }
     EXPECT_TRUE(QFile::exists(collection));
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("1715767300000.user.anki2")});
+}
+
+TEST_F(BackupsPage, AConfirmedDeletionTakesTheNamedCopyFromThePageAndTheFolder)
+{
+    put(QStringLiteral("1715767200000.anki2"));
+    put(QStringLiteral("1715767300000.user.anki2"));
+    QVMineDataBaseWidget* page = showPage();
+    ASSERT_EQ(page->cells().size(), 2);
+
+    ConfirmRoute* confirm = page->confirmDelete(QStringLiteral("1715767200000.anki2"));
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(filesOnDisk().size(), 2) << "asking deletes nothing";
+    confirm->confirmButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !notices.toasts.isEmpty(); }, 10000))
+        << notices.errors.join(QLatin1Char(',')).toStdString();
+
+    const QStringList left{QStringLiteral("1715767300000.user.anki2")};
+    EXPECT_EQ(notices.toasts, QStringList{u("删除成功")});
+    EXPECT_EQ(page->cells().size(), 1);
+    EXPECT_EQ(shownNames(*page->state()), left);
+    EXPECT_EQ(filesOnDisk(), left);
+}
+
+// The file can go by other hands while the question is open: the answer then reports a failure, not
+// a deletion the page never made.
+TEST_F(BackupsPage, ConfirmingTheDeletionOfACopyGoneMeanwhileSaysItFailed)
+{
+    put(QStringLiteral("1715767200000.anki2"));
+    put(QStringLiteral("1715767300000.user.anki2"));
+    QVMineDataBaseWidget* page = showPage();
+    ConfirmRoute* confirm = page->confirmDelete(QStringLiteral("1715767200000.anki2"));
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("1715767200000.anki2"))));
+
+    confirm->confirmButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !notices.errors.isEmpty(); }, 10000));
+    EXPECT_EQ(notices.errors, QStringList{u("删除失败")});
+    EXPECT_TRUE(notices.toasts.isEmpty());
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("1715767300000.user.anki2")});
 }
 
 TEST_F(BackupsPage, ARestoreFromTheConfirmationBringsTheCopyBackWithTheSafetyCopyOnTop)
@@ -298,8 +399,8 @@
     EXPECT_GT(app->db()->count(QStringLiteral("cards")).value(), 0) << "the copy's cards are back";
     // The restored copy stays, and the safety copy taken before the restore joins it.
     ASSERT_EQ(page->cells().size(), 2);
-    EXPECT_EQ(page->state()->rows().first().value(QStringLiteral("fileName")).toString(),
-              QStringLiteral("%1.before-restore.anki2").arg(kNow + 60000));
+    EXPECT_EQ(shownNames(*page->state()),
+              (QStringList{QStringLiteral("%1.before-restore.anki2").arg(kNow + 60000), copy}));
     EXPECT_TRUE(notices.errors.isEmpty());
     EXPECT_EQ(notices.statuses.first(), u("正在恢复备份"));
     EXPECT_GE(notices.dismissals, 1);
@@ -350,8 +451,7 @@
     put(QStringLiteral("1715767200000.anki2"));
     AppTranslator english(QStringLiteral("en"));
     QCoreApplication::installTranslator(&english);
-    auto* page = new QVMineDataBaseWidget;
-    app->routerPush(routes().root(), page);
+    QVMineDataBaseWidget* page = showPage();
     ConfirmRoute* confirm = page->confirmRestore(QStringLiteral("1715767200000.anki2"));
     ASSERT_TRUE(confirm);
     // Both texts are read while the translator is installed and compared after it is removed, so a
@@ -363,4 +463,79 @@
     EXPECT_EQ(resume, QStringLiteral("Resume"));
 }
 
+// One question of the page and one way of leaving it without a yes.
+struct DismissCase
+{
+    const char* name;
+    ConfirmRoute* (*ask)(QVMineDataBaseWidget& page, const QString& copy);
+    void (*leave)(ConfirmRoute& confirm);
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+ConfirmRoute* askDelete(QVMineDataBaseWidget& page, const QString& copy)
+{
+    return page.confirmDelete(copy);
+}
+
+ConfirmRoute* askRestore(QVMineDataBaseWidget& page, const QString& copy)
+{
+    return page.confirmRestore(copy);
+}
+
+ConfirmRoute* askClear(QVMineDataBaseWidget& page, const QString&)
+{
+    return page.confirmClear();
+}
+
+void pressCancel(ConfirmRoute& confirm)
+{
+    confirm.cancelButton()->click();
+}
+
+void tapBesideCard(ConfirmRoute& confirm)
+{
+    EXPECT_TRUE(confirm.tapOutside());
+}
+
+class BackupsPageDismissed : public BackupsPage, public testing::WithParamInterface<DismissCase>
+{
+};
+
+// One copy and no cards: a deletion or a clearing would take the copy, a restore would bring cards.
+TEST_P(BackupsPageDismissed, ClosesTheQuestionAndChangesNothing)
+{
+    QVMineDataBaseWidget* page = nullptr;
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(backUpThenEmpty(page, copy));
+    // Making the copy left its own toast.
+    notices.toasts.clear();
+
+    ConfirmRoute* confirm = GetParam().ask(*page, copy);
+    ASSERT_TRUE(confirm);
+    GetParam().leave(*confirm);
+    settle();
+    // A clearing started by mistake would delete only after its delay, so the delay has to pass.
+    timers.fire(QVMineDataBaseWidgetState::kClearDelayMs);
+
+    EXPECT_EQ(routes().top(), Route::of(page)) << "the question is closed";
+    EXPECT_FALSE(page->state()->isBusy());
+    EXPECT_EQ(filesOnDisk(), QStringList{copy});
+    EXPECT_EQ(shownNames(*page->state()), QStringList{copy});
+    EXPECT_EQ(app->db()->count(QStringLiteral("cards")).value(), 0);
+    EXPECT_EQ(notices.toasts + notices.statuses + notices.successes + notices.errors, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, BackupsPageDismissed,
+                         testing::Values(DismissCase{"deleteCancelled", askDelete, pressCancel},
+                                         DismissCase{"deleteTappedOutside", askDelete, tapBesideCard},
+                                         DismissCase{"restoreCancelled", askRestore, pressCancel},
+                                         DismissCase{"restoreTappedOutside", askRestore, tapBesideCard},
+                                         DismissCase{"clearCancelled", askClear, pressCancel},
+                                         DismissCase{"clearTappedOutside", askClear, tapBesideCard}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
